In the supported-project row, the donated amount and the counts under the picture sit in two fixed boxes that overlap in the middle. A long amount and long counts are therefore drawn over each other, while a long amount beside short counts is cut off although there is free space next to it.

Let the two texts share the panel according to their length. The counts take what they need, up to a limit that still leaves room for the amount, and the amount gets the rest. A clear gap stays between them, and an amount that is too long ends in an ellipsis.

The panel of the supported-project cell holds two one-line labels, `price` on the left and `count` on the right. Both get a fixed frame worked out from `half`, which is half the panel's width, and then follow width changes through their autoresizing masks. Nothing in that arithmetic looks at the texts, so the division is the same for a two-character count and for a very long one.

At the prototype width of 320 the panel is 290 wide and `half` is 145. `price` therefore runs from 10 to 145 and `count` runs from 125 to 280. The two frames share the 20 points from 125 to 145, and the present comment says so. The overlap does no harm while the texts are short, because one is left-aligned and the other right-aligned. It becomes visible as soon as the two texts together need more than the 270 points between the outer margins.

Take an amount that measures 130 points and counts that measure 150. Today the amount is drawn from 10 to 140 and the counts from 130 to 280, so 10 points of text lie on top of each other and neither is readable there. The opposite case is wasteful. With an amount of 180 points and counts of 60, the counts start at 220, but the amount is still held to its 135-point frame and loses its end, although the space up to the counts is empty.

The smallest repair would be to remove the overlap by ending `price` at 125. That cures the first case but makes the second one worse, because the amount would then have only 115 points whatever the counts say. Any fixed split has this weakness: it has to guess which of the two texts is the long one. So I want the split to follow the texts.

One way to do that is a small `UIView` subclass that measures both labels in `layoutSubviews` and sets their frames. The difficulty is knowing when to measure again. `invalidateIntrinsicContentSize` marks the superview for layout only when the view no longer translates its autoresizing mask, so labels placed by frames would not tell their panel about a new text. Constraints fit better: the layout pass then resolves the frames from the labels' intrinsic sizes, and the `Layout` helpers are already what this file's screens are built with.

The rule I settle on is that the counts come first and the amount takes the remainder. `count` is pinned to the panel's trailing edge with a 10-point inset and gets no fixed width, so its one-line intrinsic width decides. `price` is pinned to the leading edge with the same inset, and its trailing edge is tied to the leading edge of `count`, 10 points away. Both labels are pinned to the panel's top and bottom, so they keep the full 40-point height they have now and the text stays vertically centred.

Without a limit, very long counts could push the amount out of the panel altogether. I therefore cap the width of `count` at 0.6 of the panel's width with a `LessThanOrEqual` relation. For the 290-point panel that is 174 points, which is more than the 155 points the label has today, so counts that fit now still fit. In the worst case the amount keeps 290 - 174 - 30 = 86 points, where the 30 is the two insets and the gap.

With the same two examples, the counts of 150 points now occupy 130 to 280 and the amount gets 10 to 120. That is 110 points for a text of 130, so it ends in an ellipsis, since a `UILabel` truncates at the tail by default. Losing the end of the amount is a real cost, but the text is legible, while today it is printed through the counts. With counts of 60 points the amount gets 10 to 210, which is 200 points, and the 180-point text is shown whole.

It is worth checking that the amount is not cut in cases that look fine today. At the prototype width the new layout has 260 points for both texts, and truncation begins when they need more than that. The present frames start to collide at 270. So, for an amount that fits its frame today, the only ones newly shortened are those that would touch the counts or stand less than 10 points from them. Empty counts give a width of zero, and the amount then runs to 270.

Reused cells matter here, because one cell shows different projects one after another. Labels made with `useAutoLayout` set have the mask translation switched off, so a changed intrinsic size asks the panel for a new layout pass. Setting a text probably goes through that path, as labels placed by constraints would be of little use otherwise. The relation between cap and intrinsic width also rests on the layout resolver, and that deserves a direct check.

The panel itself stays as it is: same frame, same flexible width, still a subview of the content view. It still follows the cell's width by its mask, and its own layout pass then divides whatever width it has. At a panel width of 345, for instance, the cap becomes 207 and the amount keeps at least 108 points. The constraints need no storage in the cell, since the `Layout` calls return them already active.

I put the panel into its own function, because constraints, insets and cap belong together and the cell builder only needs the three views for its outlets. A small struct carries them back, and `donateSubView`, `donatePriceL` and `donateCountL` are filled from it with the same kind of raw pointers. One difference can be noticed from outside: before the first layout pass the two labels have a zero frame instead of a precomputed one. Code in the cell class that reads those frames while waking up still has to be ruled out, though it would be unusual.

A test should build the cell from its nib, set both texts, run `layoutIfNeeded` and compare frames with the labels' `intrinsicContentSize`. It should pin down that short counts leave the amount everything up to 10 points before them, that two long texts do not intersect, and that extremely long counts stop at 0.6 of the panel. One further case should change the texts on the same cell and lay it out again, since that is what reuse does. A last one should widen the cell and check that the counts still end 10 points before the panel's right edge.

@@ -4,6 +4,9 @@
  * the views and lays them out. When the owner is the matching screen type, the builder also hands
  * it the outlets; any other owner, or none, only gets the root back. registerMyNibs runs before
  * every push, because a name that is already registered is skipped.
+ *
+ * Frames and autoresizing masks place the cell's views, except for the two labels of its panel.
+ * Those share the panel by the length of their texts, through constraints.
  */
 #include "Modules/My/MyNibs.h"
 
@@ -27,6 +30,12 @@
 constexpr double kMyNibToolBarHeight = 44;
 constexpr double kMyNibCellWidth = PrototypeCell::kWidth;
 constexpr double kMyNibSide = 15;
+// The cell's panel: the distance of its labels from its left and right edges, and the gap that
+// always stays between the two labels.
+constexpr double kMyNibPanelInset = 10;
+constexpr double kMyNibPanelGap = 10;
+// The largest part of the panel's width the count label may take, however long its text is.
+constexpr double kMyNibPanelCountShare = 0.6;
 
 std::shared_ptr<UIView> makeRootView() {
     // The root starts at the main screen's bounds and then follows its superview through the
@@ -78,6 +87,7 @@
     return {root};
 }
 
+// A label placed by its frame, which widens with the parent.
 std::shared_ptr<UILabel> addLabel(UIView& parent, CGRect frame, double fontSize, int lines) {
     auto label = makeLabel(UIColor::blackColor(), defaultFont(fontSize));
     label->setFrame(frame);
@@ -85,6 +95,43 @@
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     parent.addSubview(label);
     return label;
+}
+
+// The cell's panel with its two labels.
+struct DonatedPanel {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<UILabel> price;
+    std::shared_ptr<UILabel> count;
+};
+
+// A one-line label as high as the panel. It is placed by constraints, so a new text asks the panel
+// for a new layout pass. The caller adds the horizontal constraints.
+std::shared_ptr<UILabel> addPanelLabel(const std::shared_ptr<UIView>& panel, NSTextAlignment alignment) {
+    auto label = makeLabel(UIColor::blackColor(), defaultFont(12), alignment, true);
+    panel->addSubview(label);
+    Layout::pinEdgeToSuperview(label, LayoutEdge::Top);
+    Layout::pinEdgeToSuperview(label, LayoutEdge::Bottom);
+    return label;
+}
+
+DonatedPanel addDonatedPanel(UIView& parent, CGRect frame) {
+    DonatedPanel panel;
+    panel.view = std::make_shared<UIView>(frame);
+    panel.view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent.addSubview(panel.view);
+    panel.price = addPanelLabel(panel.view, NSTextAlignment::Left);
+    panel.count = addPanelLabel(panel.view, NSTextAlignment::Right);
+
+    // count ends at the right inset and has no width of its own, so it is as wide as its text. The
+    // cap keeps a very long text from pushing price out of the panel.
+    Layout::pinEdgeToSuperview(panel.count, LayoutEdge::Trailing, kMyNibPanelInset);
+    Layout::matchDimension(panel.count, LayoutDimension::Width, LayoutDimension::Width, panel.view,
+                           kMyNibPanelCountShare, 0, NSLayoutRelation::LessThanOrEqual);
+    // price takes everything from the left inset to the gap before count. A text that is longer than
+    // that is truncated at its tail instead of running into count.
+    Layout::pinEdgeToSuperview(panel.price, LayoutEdge::Leading, kMyNibPanelInset);
+    Layout::pinEdge(panel.price, LayoutEdge::Trailing, LayoutEdge::Leading, panel.count, -kMyNibPanelGap);
+    return panel;
 }
 
 UINib::Objects buildDonatedProjectCell(const std::shared_ptr<NSObject>&) {
@@ -106,28 +153,17 @@
 
     // The panel starts at y 90, 10 points under the picture's bottom (12 + 68 = 80), and ends at
     // 130.
-    auto panel = std::make_shared<UIView>(CGRectMake(kMyNibSide, 90, kMyNibCellWidth - 2 * kMyNibSide, 40));
-    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    content->addSubview(panel);
-    // half is half the panel's width. price runs from 10 to half. count runs from half - 20 to
-    // 2·half - 10, so it overlaps price by 20 points and stops 10 short of the panel's right edge.
-    // Their opposite flexible margins keep price on the left and count on the right as the width
-    // changes.
-    const double half = (kMyNibCellWidth - 2 * kMyNibSide) / 2;
-    auto price = addLabel(*panel, CGRectMake(10, 0, half - 10, 40), 12, 1);
-    price->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
-    auto count = addLabel(*panel, CGRectMake(half - 20, 0, half + 10, 40), 12, 1);
-    count->setTextAlignment(NSTextAlignment::Right);
-    count->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin);
+    const DonatedPanel panel =
+        addDonatedPanel(*content, CGRectMake(kMyNibSide, 90, kMyNibCellWidth - 2 * kMyNibSide, 40));
 
     // The outlets are raw pointers. The content view's tree keeps the views alive after the local
     // shared_ptrs go out of scope.
     cell->imageV = picture.get();
     cell->titleL = title.get();
     cell->textL = summary.get();
-    cell->donateSubView = panel.get();
-    cell->donatePriceL = price.get();
-    cell->donateCountL = count.get();
+    cell->donateSubView = panel.view.get();
+    cell->donatePriceL = panel.price.get();
+    cell->donateCountL = panel.count.get();
     return {cell};
 }
 
